The rules tests compare only what a golden line spells out. If the movement stage also nudged the heading, or the computer opponent also moved a paddle, an example that says nothing about that variable would still pass. The paddle hit cases have the same gap: they compare the resulting heading, but not which paddle is marked as having hit or whether a point was scored. Please make the tests also fail when the movement stage or the computer changes state that belongs to another stage, at every heading from 0 to 360, and when a hit marks the wrong paddle or scores.

An example in these tests is a line of text: a stage name, the variables to set, an arrow, and the expected values. The loop fills in the variables, picks update_locations, handle_ai or handle_collisions by the stage name, and then reads the words after the arrow, taking a variable name from each. A variable that the line does not mention is therefore never looked at, so a stage that quietly changes something extra goes unnoticed.

The headers are clear about who owns what. The movement stage moves the paddles by their intents and gives the ball its step. The collision stage handles the walls, the arming, the hits, the heading, the points and the end of the match. The computer sets the right paddle's intents and moves nothing itself. That gives me a firm list of variables: angle, crossed_middle, both scores, both collision flags and gameover must survive update_locations and handle_ai. For handle_ai I can add the paddles, the ball and the left paddle's intents.

Take an example of the form "motion angle=90 ball_x=100 -> ball_x=...". If update_locations returned the right ball_x but left angle at 91, the present loop would accept it, because angle does not appear after the arrow. With a copy of the state taken just before the stage runs, the comparison sees 91 against 90 and fails with the example's text and the name angle. Nothing in the golden file has to change for that, and every motion and computer line in it gains the check.

I considered writing the unchanged values into the golden lines instead. That would make each line longer, and it would still depend on the author of the next example remembering to do the same. I also considered comparing every variable except the few a stage is meant to change. I prefer an explicit list, because it states only what the headers promise. For instance, random is described as this frame's choice, without saying which code draws it, so I leave it out rather than turn a guess into a requirement. For the collision stage I add no such list: it legitimately touches most of the variables listed above, and the serve probably resets more of them.

The lookup by name already exists in variable, but it is tied to the global game. Giving it a second parameter that defaults to game lets the same table read the copy, and the calls that pass only a name keep their meaning. The parameter is a plain reference because the function returns a writable int32_t&, so the copy has to be a non-const GameState. The choice of stage moves into a small helper with the same conditional, so the examples and a sweep run the stages in the same way.

The examples only cover the situations somebody wrote down, so I also want a sweep over every heading from 0 to 360 for both stages. The right paddle's top is at 5, 105 and 205 while the ball stays at a height of 120, which puts the paddle in clearly different places relative to the ball. The starting values matter here. If the scores and flags all began at 0, a stage that cleared them would look innocent. The sweep therefore starts from scores of 3 and 7, both collision flags at 1, the paddles armed and p1_moveup at 1. gameover and p1_movedown stay at 0, where setting them by mistake is what would show.

The paddle hit test has a related gap. For each heading and each value of random it compares game.angle with the expected end and stops there. Suppose a left hit set p2_collision instead of p1_collision: the heading would be right and the test would pass, although the record would name the wrong paddle as the one that hit. GameState describes each flag as its own paddle having hit the ball in this frame. A left hit should therefore give 1 and 0, and a right hit 0 and 1. With those two comparisons in place, the swapped flags fail at once.

A hit is also not a point, so the two scores should still add up to 0. fresh_game restores the program start values before each case, so the sum cannot be hiding anything left over from an earlier case. I do not check the pause here, since the platform's event text may hold entries from start-up, and the scores already answer the question.

All of this should hold for the program as it is, because each expectation comes from the header comments and not from new behaviour. The one assumption to keep in mind is that the hit flags are still set when handle_collisions returns. The fake platform's comment says that the sounds clear them, so that is very probably the case.

@@ -1,5 +1,6 @@
 // The rules of a match, against the worked examples and range edges in tests/golden/rules.txt,
-// and every heading a paddle can meet against the net turns of the paddles' rule sets.
+// every heading a paddle can meet against the net turns of the paddles' rule sets, and what the
+// movement stage and the computer must leave alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,8 @@
   FakePlatform fake;
 };
 
-// The game's variables by name.
-int32_t& variable(const std::string& name) {
+// The game's variables by name, in the game itself or in a copy of its state.
+int32_t& variable(const std::string& name, GameState& state = game) {
 #define VARIABLE(name) \
   { #name, &GameState::name }
   static const std::map<std::string, int32_t GameState::*> kVariables = {
@@ -28,7 +29,30 @@
       VARIABLE(p1_collision), VARIABLE(p2_collision),   VARIABLE(random),    VARIABLE(gameover),
       VARIABLE(players)};
 #undef VARIABLE
-  return game.*kVariables.at(name);
+  return state.*kVariables.at(name);
+}
+
+// Runs the stage that an example names.
+void run_stage(const std::string& stage) {
+  (stage == "motion" ? update_locations : stage == "computer" ? handle_ai : handle_collisions)();
+}
+
+// Compares what a stage has no business changing with the state before it. Of the stages, only the
+// collision stage turns, arms, marks hits, scores and ends the match; the computer, besides, moves
+// nothing itself and has no say in the left paddle's intents.
+void expect_left_alone(const std::string& stage, GameState& before, const std::string& where) {
+  std::vector<std::string> names;
+  if (stage == "motion" || stage == "computer") {
+    names = {"angle",        "crossed_middle", "p1_score", "p2_score",
+             "p1_collision", "p2_collision",   "gameover"};
+  }
+  if (stage == "computer") {
+    names.insert(names.end(),
+                 {"paddle1_y", "paddle2_y", "ball_x", "ball_y", "p1_moveup", "p1_movedown"});
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(variable(name), variable(name, before)) << where << "\n    " << name << " changed";
+  }
 }
 
 TEST_F(Rules, FollowTheWorkedExamplesAndTheEdgesOfTheirRanges) {
@@ -41,7 +65,9 @@
     while (words >> word && word != "->") {
       variable(word.substr(0, word.find('='))) = std::stoi(word.substr(word.find('=') + 1));
     }
-    (stage == "motion" ? update_locations : stage == "computer" ? handle_ai : handle_collisions)();
+    GameState before = game;
+    run_stage(stage);
+    expect_left_alone(stage, before, line);
     while (words >> word) {
       const std::string name = word.substr(0, word.find('='));
       const int pause = fake.events.empty() ? 0 : std::stoi(fake.events.substr(1));
@@ -76,6 +102,29 @@
         // The reversal sends a right hit back leftwards; the wrap brings it into range.
         if (side == 'R') end += end <= 0 ? 360 : end <= 180 ? 180 : 0;
         ASSERT_EQ(game.angle, end) << line << ": heading " << angle << ", random " << random;
+        // A hit marks its own paddle alone, and it is no point.
+        ASSERT_EQ(game.p1_collision, side == 'L' ? 1 : 0) << line << ": heading " << angle;
+        ASSERT_EQ(game.p2_collision, side == 'R' ? 1 : 0) << line << ": heading " << angle;
+        ASSERT_EQ(game.p1_score + game.p2_score, 0) << line << ": heading " << angle;
+      }
+    }
+  }
+}
+
+TEST_F(Rules, MovementAndTheComputerKeepToTheirOwnVariablesAtEveryHeading) {
+  for (const char* stage : {"motion", "computer"}) {
+    for (int angle = 0; angle <= 360; ++angle) {
+      for (int paddle : {5, 105, 205}) {
+        set_up_hit('R', 'b', angle);
+        game.paddle2_y = paddle, game.p1_moveup = 1;
+        // Not the values of program start, so that clearing them shows too.
+        game.p1_score = 3, game.p2_score = 7;
+        game.p1_collision = game.p2_collision = 1;
+        GameState before = game;
+        run_stage(stage);
+        expect_left_alone(stage, before,
+                          std::string(stage) + " at heading " + std::to_string(angle) +
+                              ", right paddle at " + std::to_string(paddle));
       }
     }
   }
